Decoding a path for the windows creates a throwaway string for each non-ASCII character. Checking whether a path holds invalid bytes also reads on to the end after the first one has settled the answer. These conversions run for names in a folder listing, so the waste grows with the folder. The rule that tells a surrogate pair from a raw byte is also written twice, and the two copies could drift apart.

Please make decoding and checking do no such needless work, and keep the pair rule in one place. Results must stay exactly as they are, byte for byte.

The decoder `daByte` starts from an empty `QString` with room reserved for `n` units and appends to it. A single unit goes in with `+=`, but a sequence of two or more bytes goes through `QString::fromUcs4(&cp, 1)`. That call builds a separate string for one code point, which is copied into `s` and then destroyed. A name written in Cyrillic or Japanese therefore costs one temporary string per letter, although the destination already has enough room.

The scan has a different kind of waste. `haByteGrezzi` passes a lambda to `perUnita`, which calls it for each unit outside a surrogate pair and gives it no way to stop. Once `trovato` is true, the remaining calls cannot change it, yet the loop still runs to the end of the string.

This matters because of where the functions are used. The folder list decodes a directory entry with `percorsoDaByte`, asks `haByteGrezzi` about the result, and calls `testoVisibile` for a name to be shown. A small cost per character is therefore multiplied by the length of the names and the number of entries.

The third point is correctness over time. A unit in U+DC80..U+DCFF is a raw byte only when it is not the second half of a valid pair. `perUnita` and `aByte` each spell out that test in their own words. They agree today, but if one changed alone, `haByteGrezzi` could call a name clean while `aByte` wrote a raw byte for it. I want one predicate, `coppia`, that both the encoder and the search use.

For decoding, the obvious shortcut is to hand valid stretches to `QString::fromUtf8`. I reject it because that function drops a byte-order mark at the start of its input. A file name may legitimately begin with EF BB BF, and with runs decoded separately the same loss could also occur after any raw byte. The present arithmetic turns those three bytes into U+FEFF and so keeps them. Losing them would mean the name no longer leads back to its file, so I keep the arithmetic and change only how its result is stored.

The store can be direct because the output has a simple bound. An invalid byte gives one unit, a sequence of one to three bytes gives one unit, and a four-byte sequence gives two. No input yields more units than it has bytes, so I can resize `s` to `n`, write through a pointer, and truncate to what was written. The present code already reserves `n` units, so the space requested for the string does not grow.

Take the eight bytes 61 C3 A9 FF F0 9F 98 80. The present lines append U+0061, build a temporary string for U+00E9, append U+DCFF, and build another temporary for U+1F600, which ends as the pair U+D83D U+DE00. The new lines size the string to eight units, write the same five units through `uscita`, and truncate to five. The content is identical, and both temporary strings are gone.

The zero-length and one-length branches differ only in the unit they produce, so I fold them into one branch for `lunghezza <= 1`. It writes `c` itself when the length is 1 and `0xDC00 + c` when it is 0. The one-byte case must still stay apart from the lead-byte mask: for a length of 1, `0xFF >> (lunghezza + 1)` is 0x3F, which would cut the letter 0x61 down to 0x21.

Writing through a pointer needs some care. `uscita` is taken from `s.data()` after the resize, and nothing copies or resizes `s` until the loop has finished, so the pointer stays valid. The units that `resize` adds have no defined content, which is harmless because the truncation removes every unit the loop has not written. For an empty input the loop does not run, the pointer difference is zero, and the result is an empty string.

For the scan I considered letting the callback return a flag that tells `perUnita` to stop. That would serve `haByteGrezzi`, but it would leave two lambdas and a template around what is really a search. A function `cercaGrezzo`, which returns the index of the next raw unit or -1, fits both callers better. `haByteGrezzi` becomes a single comparison, and `testoVisibile` becomes a loop from one match to the next.

Consider a string that begins with U+DCFF and continues with 200 ASCII letters. Today `haByteGrezzi` visits all 201 units, although the first one decides the answer. With `cercaGrezzo` it gets index 0 at once and returns true. A clean name still has to be read in full, since only its end proves that no raw unit is there, so the early exit helps only names that do hold such bytes.

The search depends on starting at a character boundary. If it started on the second half of U+D800 U+DC80, it would take U+DC80 for the byte 0x80. `haByteGrezzi` starts at 0, and `testoVisibile` resumes at `i + 1` after a raw unit. A raw unit is a low surrogate and so never opens a pair, which makes the next index a boundary too. I state this condition in the comment on `cercaGrezzo`, because a later caller could easily break it.

In `aByte` only the condition for a pair changes. The branch still reads the second unit with `++i`, a raw unit is still written back as its byte, and a stray surrogate still goes to `testo::aggiungiUtf8`. I leave the reservation of three bytes per unit alone: it is generous, but it spares the output string from growing during the loop. The comment at the top of the file names `perUnita`, so it has to name the new helpers instead.

Tests should pin down that the results are unchanged. Useful inputs are an empty name, a name that starts with EF BB BF, the eight-byte mixture above, and a truncated sequence such as F0 9F at the end of a name. Each should come back through `byteDiPercorso` as the same bytes. The bytes F0 90 82 80 deserve their own case, because they decode to U+D800 U+DC80: `haByteGrezzi` must answer false and `testoVisibile` must leave the pair intact. Two adjacent invalid bytes, and one at the very end, would check that `testoVisibile` resumes and stops correctly.

@@ -4,7 +4,8 @@
  * sequence, or turns a single byte that starts none into one unit U+DC00 + byte. aByte reverses
  * this: surrogate pairs and ordinary units are encoded as UTF-8, and each unit in the raw range is
  * written back as its byte. The public functions wrap these two for QByteArray and
- * std::filesystem::path, while haByteGrezzi and testoVisibile scan through perUnita.
+ * std::filesystem::path, while haByteGrezzi and testoVisibile look for raw units with cercaGrezzo.
+ * What counts as a surrogate pair is decided by coppia alone, for aByte and cercaGrezzo alike.
  */
 #include "qt/PercorsiQt.h"
 
@@ -28,21 +29,26 @@
     return u >= primoGrezzo && u <= ultimoGrezzo;
 }
 
-// Calls f(i, grezzo) for each unit of s that is not part of a surrogate pair.
-template <class F>
-void perUnita(const QString& s, F&& f)
+// Whether the units i and i + 1 of s are a surrogate pair; i must be less than s.size().
+bool coppia(const QString& s, qsizetype i) noexcept
+{
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
+// The index of the first raw unit of s from i on, or -1 when there is none. The search must not
+// start on the second half of a pair, which it could take for a raw byte.
+qsizetype cercaGrezzo(const QString& s, qsizetype i) noexcept
 {
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = s.at(i);
+    for (; i < n; ++i) {
         // A unit in U+DC80..U+DCFF can also be the second half of a valid pair, such as U+D800
         // U+DC80, so pairs are stepped over and never taken for raw bytes.
-        if (c.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
+        if (coppia(s, i))
             ++i;
-            continue;
-        }
-        f(i, grezzo(c.unicode()));
+        else if (grezzo(s.at(i).unicode()))
+            return i;
     }
+    return -1;
 }
 
 QString daByte(std::string_view byte)
@@ -50,18 +56,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(byte.data());
     const std::size_t n = byte.size();
     QString s;
-    s.reserve(static_cast<qsizetype>(n));
+    // No sequence gives more units than it has bytes, so n units hold the whole result; those left
+    // over are cut off at the end.
+    s.resize(static_cast<qsizetype>(n));
+    QChar* uscita = s.data();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         const int lunghezza = testo::sequenzaUtf8(byte.substr(i));
-        if (lunghezza == 0) {
-            // A byte that starts no valid sequence becomes one unit: 0xFF gives U+DCFF.
-            s += QChar(char16_t(0xDC00 + c));
-            ++i;
-            continue;
-        }
-        if (lunghezza == 1) {
-            s += QChar(c);
+        if (lunghezza <= 1) {
+            // An ASCII byte is its own unit; a byte that starts no valid sequence becomes one raw
+            // unit: 0xFF gives U+DCFF.
+            *uscita++ = QChar(char16_t(lunghezza == 1 ? c : 0xDC00 + c));
             ++i;
             continue;
         }
@@ -70,10 +75,16 @@
         char32_t cp = c & (0xFF >> (lunghezza + 1));
         for (int k = 1; k < lunghezza; ++k)
             cp = cp << 6 | (p[i + k] & 0x3F);
-        // fromUcs4 yields a surrogate pair for code points above U+FFFF.
-        s += QString::fromUcs4(&cp, 1);
+        if (QChar::requiresSurrogates(cp)) {
+            // Above U+FFFF: 4 bytes give the two units of a pair.
+            *uscita++ = QChar(QChar::highSurrogate(cp));
+            *uscita++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *uscita++ = QChar(char16_t(cp));
+        }
         i += static_cast<std::size_t>(lunghezza);
     }
+    s.truncate(uscita - s.constData());
     return s;
 }
 
@@ -85,7 +96,7 @@
     const qsizetype n = percorso.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = percorso.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && percorso.at(i + 1).isLowSurrogate())
+        if (coppia(percorso, i))
             testo::aggiungiUtf8(byte, QChar::surrogateToUcs4(u, percorso.at(++i).unicode()));
         else if (grezzo(u))
             byte += static_cast<char>(u - 0xDC00);
@@ -127,19 +138,16 @@
 
 bool haByteGrezzi(const QString& percorso)
 {
-    bool trovato = false;
-    perUnita(percorso, [&](qsizetype, bool g) { trovato = trovato || g; });
-    return trovato;
+    return cercaGrezzo(percorso, 0) >= 0;
 }
 
 QString testoVisibile(const QString& percorso)
 {
     QString s = percorso;
-    // Each raw unit is replaced by one unit, so indexes into the copy still match.
-    perUnita(percorso, [&](qsizetype i, bool g) {
-        if (g)
-            s[i] = QChar::ReplacementCharacter;
-    });
+    // Each raw unit is replaced by one unit, so indexes into the copy still match. A raw unit never
+    // opens a pair, so the search can go on right after it.
+    for (qsizetype i = cercaGrezzo(percorso, 0); i >= 0; i = cercaGrezzo(percorso, i + 1))
+        s[i] = QChar::ReplacementCharacter;
     return s;
 }
 
